psf_convert accepts only PSF1 and PSF2 fonts. Many bitmap fonts are distributed as BDF, and such a file is refused as not being a console font. The tool should take a BDF font, plain or gzip'ed, wherever it takes a PSF font, and place each glyph correctly in the font's cell. A BDF font that is cut short, malformed or not numbered by Unicode should be refused with a clear message. The generated sources must not credit a BDF font to the console font package. The usage text and the unrecognised-file error should mention BDF. Output for PSF fonts stays the same.

ReadFont decides the format from the first bytes of the data. The bytes 0x36 0x04 mean PSF1, a four-byte magic number means PSF2, and anything else ends in the error that the file is not a PSF1 or PSF2 console font. A BDF file is text that opens with the word STARTFONT, so its first byte is 0x53. Its first four bytes cannot match the PSF2 magic either, so the file is always refused.

The rest of the tool does not need to know the source format. Font holds a width, a height, a row size, packed glyphs with the leftmost dot in the high bit, and a map from code point to glyph index. If a BDF reader fills those same fields, the three conversions can work on the result as they do for PSF. That is why I add a reader beside the PSF ones, and not a separate command or a second path through the generators.

The alternative is to ask users to convert BDF to PSF with another program first. That adds a step in which the Unicode mapping can be lost, and this tool depends on that mapping. BDF already carries a code for each glyph in its ENCODING line, so reading it directly is shorter and safer.

The part that needs care is placement. A PSF glyph fills the whole cell, but a BDF glyph usually covers only its own BBX, which is given as a width, a height and the offset of its lower left corner. FONTBOUNDINGBOX describes the box of the whole font in the same way. I take that font box as the cell. The left column is the difference between the two left offsets, and the top row is the cell's top edge minus the glyph's top edge.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and an "A" with ENCODING 65 and BBX 5 7 1 0. The left offset is 1. The top row is -4 + 16 - (0 + 7), which is 5, so the seven rows land on cell rows 5 to 11. A bitmap row F8 has its five leftmost dots set, and one column to the right it is stored as 0x7C. Today the same file produces no glyph at all, only the error.

Copying the hex bytes straight into the glyph would be shorter, but it would put that "A" at the top left corner of the cell and store F8 unshifted. Letters with different heights would then no longer share a baseline. I therefore set the dots one at a time. Speed hardly matters here, because a cell is limited to 64 x 64 dots, the same limit that the PSF2 branch probably applies.

ENCODING numbers are only code points if the font says so. A BDF font for an older character set can use the same numbers for different letters, and reading them as Unicode would give wrong glyphs without any warning. I require CHARSET_REGISTRY to be "ISO10646" and refuse the font otherwise, including when the property is missing. This also turns away some fonts whose ASCII range would have been fine, but a refusal with a reason is better than a quiet mix-up.

Glyphs with ENCODING -1 have no code and nothing can look them up, so they are not kept. The map is filled with emplace, as in the PSF2 table reader, so the first glyph for a code wins if the code appears twice. The code is reset at every STARTCHAR, which means a glyph without an ENCODING line cannot inherit the number of the glyph before it.

Malformed input should fail the conversion. A box that cannot be parsed, or whose sizes or offsets are beyond 64, is reported as making no sense. A glyph that reaches outside the font box is refused and not clipped, because the file then contradicts itself. A missing or zero font box hits the same check. A bitmap row that is too short or holds something other than hex digits is also an error, and so is a file that has no ENDFONT line.

Line endings and compression need no special treatment. Reading fields with the stream operator skips a carriage return, and the hex parser looks only at as many digits as the glyph's width requires, so padding digits and a trailing carriage return are ignored. The reader works on the bytes that ReadWholeFile returns, and the tool already describes its input as plain or gzip'ed, so a compressed BDF file should come through in the same way.

Both source generators write a fixed credit after the font's name, saying which distribution package it comes from and that it is public domain. For a BDF font that would be a false statement about its licence. I move the credit into a field of Font whose default is the present text, and ReadBdf clears it. A PSF font still gets the same two comment lines, while a BDF font gets its name followed directly by the reference to assets/README.md.

The size requirements stay where they are. Both generators still refuse anything but 8 x 16 glyphs, and for BDF that test applies to the font box. A font that also contains double-width characters therefore counts as 16 wide and is refused by those two conversions. I leave that alone, because dropping wide glyphs to make the rest fit would be a policy that nobody has asked for.

The wording around the formats changes too. The comment at the top names BDF and says that its characters are found through ENCODING. The usage text gets a line about FONT.bdf[.gz], and the error for an unknown format lists all three formats. The check for an empty glyphOf after the format branches also covers a BDF font in which no glyph has a code.

A test should pin down the placement with the small "A" above, including the row value 0x7C on row 5 and empty rows from 12 on. It should also check that a BDF file without the ISO10646 registry, one without ENDFONT and one with a glyph outside its font box are each refused. Last, converting one PSF font to both generated sources should give the same text as before, credit included.

@@ -1,5 +1,6 @@
-// psf_convert: turns a PC console font (PSF1 or PSF2, plain or gzip'ed)
-// into one of the game's font files.
+// psf_convert: turns a bitmap font (a PSF1 or PSF2 PC console font, or a BDF
+// font numbered by Unicode; plain or gzip'ed) into one of the game's font
+// files.
 //
 //   psf_convert charset  FONT.psf.gz CHARSET.BSV
 //       The character-set file the game draws its texts with: one glyph
@@ -17,7 +18,8 @@
 //       8 x 16 glyphs of printable ASCII, 32 (" ") to 126 ("~"), that the
 //       window writes its notices over the picture with.
 //
-// Characters are looked up through the font's Unicode table; a character
+// Characters are looked up through the font's Unicode table, or in a BDF
+// font through its ENCODING numbers; a character
 // the font does not have is left blank (and named on stderr). The output is
 // written only when the whole conversion has succeeded.
 #include <zlib.h>
@@ -46,6 +48,8 @@
   int bytesPerRow = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;  // bytesPerRow x height bytes each, leftmost dot in the high bit
   std::map<char32_t, std::size_t> glyphOf;        // code point -> glyph index
+  // What a generated source says after the font's name; empty for a BDF font.
+  const char* credit = " (Debian console-setup-linux,\n// public domain)";
 
   bool Dot(std::size_t glyph, int row, int column) const {
     const std::uint8_t byte = glyphs[glyph][static_cast<std::size_t>(row * bytesPerRow + column / 8)];
@@ -128,6 +132,95 @@
   }
 }
 
+// A BDF box: its size in dots, and the offset of its lower left corner from
+// the origin on the baseline.
+struct Box {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+};
+
+Box ReadBox(std::istream& fields, const std::string& path) {
+  Box box;
+  if (!(fields >> box.width >> box.height >> box.left >> box.bottom) || box.width < 0 || box.height < 0 ||
+      box.width > 64 || box.height > 64 || box.left < -64 || box.left > 64 || box.bottom < -64 || box.bottom > 64)
+    throw Failure(path + " has a BDF bounding box that makes no sense");
+  return box;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// BDF: lines of text, each a keyword and its values. The font's box is the
+// cell; each glyph's bitmap covers only the glyph's own box within it.
+Font ReadBdf(const std::vector<std::uint8_t>& data, const std::string& path) {
+  Font font;
+  font.credit = "";
+  Box cell;
+  Box box;
+  int code = -1;
+  bool unicode = false;
+  bool ended = false;
+  std::istringstream in(std::string(data.begin(), data.end()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "FONTBOUNDINGBOX" && font.glyphs.empty()) {  // the cell is settled once there are glyphs
+      cell = ReadBox(fields, path);
+      font.width = cell.width;
+      font.height = cell.height;
+      font.bytesPerRow = (cell.width + 7) / 8;
+    } else if (keyword == "CHARSET_REGISTRY") {
+      std::string registry;
+      fields >> registry;
+      unicode = registry == "\"ISO10646\"";
+    } else if (keyword == "STARTCHAR") {
+      code = -1;
+      box = cell;
+    } else if (keyword == "ENCODING") {
+      fields >> code;
+    } else if (keyword == "BBX") {
+      box = ReadBox(fields, path);
+    } else if (keyword == "BITMAP") {
+      const int left = box.left - cell.left;
+      const int top = cell.bottom + cell.height - (box.bottom + box.height);
+      if (cell.width == 0 || cell.height == 0 || left < 0 || top < 0 || left + box.width > cell.width ||
+          top + box.height > cell.height)
+        throw Failure(path + " has a glyph that does not fit its FONTBOUNDINGBOX");
+      std::vector<std::uint8_t> glyph(static_cast<std::size_t>(font.bytesPerRow * font.height));
+      for (int row = 0; row < box.height; ++row) {
+        std::string digits;
+        std::getline(in, digits);
+        for (int column = 0; column < box.width; ++column) {
+          const std::size_t at = static_cast<std::size_t>(column / 4);
+          const int value = at < digits.size() ? HexDigit(digits[at]) : -1;
+          if (value < 0) throw Failure(path + " has a BITMAP row that is too short or not hexadecimal");
+          if ((value & (8 >> (column % 4))) == 0) continue;
+          const int x = left + column;
+          glyph[static_cast<std::size_t>((top + row) * font.bytesPerRow + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+      }
+      if (code >= 0 && code <= 0x10FFFF) {  // -1: a glyph without a code
+        font.glyphOf.emplace(static_cast<char32_t>(code), font.glyphs.size());
+        font.glyphs.push_back(glyph);
+      }
+    } else if (keyword == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) throw Failure(path + " is cut short: it has no ENDFONT line");
+  if (!unicode) throw Failure(path + " is not numbered by Unicode: its CHARSET_REGISTRY is not \"ISO10646\"");
+  return font;
+}
+
 Font ReadFont(const std::string& path) {
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
   Font font;
@@ -151,8 +244,10 @@
       throw Failure(path + " has a PSF2 header that makes no sense");
     TakeGlyphs(font, data, headerSize, count, glyphSize, path);
     if (flags & 0x01) ReadPsf2Table(font, data, headerSize + std::size_t{count} * glyphSize);
+  } else if (data.size() >= 9 && std::memcmp(data.data(), "STARTFONT", 9) == 0) {
+    font = ReadBdf(data, path);
   } else {
-    throw Failure(path + " is not a PSF1 or PSF2 console font");
+    throw Failure(path + " is not a PSF1, PSF2 or BDF font");
   }
   if (font.glyphOf.empty()) throw Failure(path + " has no Unicode table to look characters up in");
   return font;
@@ -223,8 +318,8 @@
     throw Failure("the text-mode font needs 8 x 16 glyphs; this font has " + std::to_string(font.width) + " x " +
                   std::to_string(font.height));
   std::ostringstream out;
-  out << "// Generated by tools/psf_convert from " << fontName << " (Debian console-setup-linux,\n"
-      << "// public domain); see assets/README.md. Do not edit by hand.\n"
+  out << "// Generated by tools/psf_convert from " << fontName << font.credit
+      << "; see assets/README.md. Do not edit by hand.\n"
       << "#include \"vga_font.h\"\n\n"
       << "namespace qv {\n\n"
       << "const std::uint8_t kVgaFont8x16[256][16] = {\n";
@@ -248,8 +343,8 @@
     throw Failure("the notice font needs 8 x 16 glyphs; this font has " + std::to_string(font.width) + " x " +
                   std::to_string(font.height));
   std::ostringstream out;
-  out << "// Generated by tools/psf_convert from " << fontName << " (Debian console-setup-linux,\n"
-      << "// public domain); see assets/README.md. Do not edit by hand.\n"
+  out << "// Generated by tools/psf_convert from " << fontName << font.credit
+      << "; see assets/README.md. Do not edit by hand.\n"
       << "#include \"hosts/common/pictures/notice_font.h\"\n\n"
       << "namespace qv {\n\n"
       << "const std::uint8_t kNoticeFont[95][16] = {\n";
@@ -292,7 +387,8 @@
   std::fprintf(stderr,
                "usage: psf_convert charset  FONT.psf[.gz] CHARSET.BSV\n"
                "       psf_convert vga-font FONT.psf[.gz] vga_font_8x16.cpp\n"
-               "       psf_convert notice-font FONT.psf[.gz] notice_font.cpp\n");
+               "       psf_convert notice-font FONT.psf[.gz] notice_font.cpp\n"
+               "In place of FONT.psf[.gz], a BDF font FONT.bdf[.gz] will do as well.\n");
   return 2;
 }
 
